The eight services at the top of this file that tests can replace through `Hooks()`, from `HasRight` to `LoadWinNums`, each spell out the same order by hand: the hook first, then the application's object, then a fixed answer when that object is missing. They do it in three different shapes, and each one names its hook twice and passes its argument list twice. A slip in one copy is easy to make and hard to see. Rewrite these services so that the order stands in one place and each service states only what is its own. Callers and tests must get the same answers as today.

Eight services share one rule. If the hook is set, its answer is returned. Otherwise the service goes to an object of the application, and if that object is missing it returns a fixed value. The rule itself is sound. The trouble is that it is written out eight times, so nothing but careful reading confirms that all eight copies agree.

The copies do not even look alike. `HasRight` folds the missing object into an `&&`. `ClientCredit`, `CreditToMoney`, `OpenDoor` and `LoadWinNums` return early on a null pointer. `KeyCounterID`, `KeyboardType` and `StartTouchCalibration` use a conditional expression. To learn what a service answers without its object, I have to decode a different shape each time, although that value is the most interesting part of each function.

The repetition also leaves room for a quiet mistake. Each service writes its hook's name once in the test and once in the call. `KeyCounterID` and `KeyboardType` have hooks of the same type, so testing one and calling the other would compile. `playable` and `cashable` are both `long*`, and they are written once for the hook and once for the database. If they were swapped in only the second of those two lists, tests that go through the hook would pass while the terminal showed the wrong credits.

I therefore want one function template, `Ask`, that holds the order. It takes the hook, a function that finds the object, the answer for a missing object, the call to make on the object, and the arguments once. It tests the hook and calls it with the arguments. If the hook is empty, it runs the finder and then either makes the call or returns the fixed answer. Each service becomes a single `Ask` expression that holds only its own details.

A macro could do the same with less text, but it would lose type checking and read badly in a debugger. A smaller helper that takes only the hook and a fallback lambda would be simpler, yet every lambda would then repeat the null test and the fixed answer, which is half of what I want to write once. Passing the missing answer as a plain value puts it in the same position in every service.

The finder has to be a function and not a pointer that is already evaluated. For the static pointers of `TPanelBase` it would make little difference, but `StartTouchCalibration` calls `GetModuleByName("HID1")` and does a `dynamic_cast`, and today that happens only when the hook is empty. An evaluated argument would run the lookup even when a test has replaced the service. With a finder the lookup stays behind the hook test, and it is still repeated at each call, so a module that appears or goes away later is noticed as it is now.

This also makes one existing difference easier to see. `KeyboardType` and `OpenDoor` use `TPanelBase::pHID`, while `StartTouchCalibration` looks the module up by name. Probably both lead to the same object in a running terminal, but the pointer and the lookup may be null at different times. Merging them would change when calibration can start, so I keep two finders, `InputDevices` and `InputDevicesByName`, and leave that question alone.

Template deduction needs some care. The hook's parameter types come from the `std::function` signature, and the types of the arguments passed come from the call. For `ClientCredit` the first gives `const std::string&` and the second gives `std::string`. If one parameter pack served both, deduction would fail on that conflict, so `Ask` has two packs, `Params` and `Args`. `Args` is taken by const reference, which avoids copying the address and still lets the `long*` and `std::vector<int>*` values through unchanged. `Result` is deduced from the hook and from the missing answer together, so a missing answer of another type, such as `0` for `CreditToMoney`, does not compile.

Take `ClientCredit("192.168.0.5", &play, &cash)` with no hook, a null `pDBSrv`, and `play` and `cash` both holding 7. Today the null test returns -1 before anything is written, so both stay 7. With `Ask`, the hook is empty, `Database()` gives null, the lambda is never entered and the result is -1, again with both at 7. The other stations' page treats any non-zero result as a failed read, so this value matters to it.

Take `OpenDoor(true)` next. With a hook that returns 5, the present code returns 5 without looking at `pHID`, and `Ask` returns 5 before it calls the finder. With an empty hook and `pHID` set, `OpenBigDoor()` is called in both forms, and `false` leads to `OpenSmallDoor()`. With an empty hook and a null `pHID`, both forms give -1.

`LoadWinNums` is the one service whose fallback does more than forward a call. It loads, copies `WinNumbers` into the caller's vector even when the load failed, and then returns the load's result. If the load returns -4 and the service still holds 17 and 32, the caller gets -4 together with 17 and 32, before and after. I keep those three steps in that order inside the lambda, with the comment that explains them. Without the database service the vector is not touched and the answer is -1, as now. The lambda has several statements, so I state its `int` return type explicitly and do not depend on the language version to deduce it.

`HasRight` needs its lambda for another reason: `KeyHasPermissionFor` is overloaded, so a bare member pointer would need a cast to choose one. The lambda calls it with the position and 0, exactly as the present line does. I use lambdas in the other services as well, so that all eight read alike and none depends on whether a module's method has overloads.

`Ask` and the finders go into an unnamed namespace inside `pages`, because no other file needs them, and the public signatures stay as they are. Since the file now names `std::function` itself, it should include `<functional>` directly. The comment about the lookup by name moves to its finder, and the comments about missing objects stay with the services whose answers they describe.

Tests should pin the rule from both ends. With every hook empty and every pointer null, the answers are false for `HasRight`, 0.0 for `CreditToMoney`, 0 for `KeyCounterID` and `KeyboardType`, and -1 for the other four. With a hook set, its answer comes back and it receives the arguments in order, which is worth checking with distinct `playable` and `cashable` pointers. A stand-in database service whose load fails should still deliver its kept list, and one that writes different playable and cashable credits would catch a swap on the application's side.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace pages {
 
@@ -31,71 +32,98 @@
     return hooks;
 }
 
+namespace {
+
+// The finders: each gives the application's object behind a service, or null without it.
+TAdminKeySystem* AdminKeys() {
+    return TPanelBase::pAdminKeySystem;
+}
+
+TGameDBSrv* Database() {
+    return TPanelBase::pDBSrv;
+}
+
+TGameClient* GameClient() {
+    return TPanelBase::pClient;
+}
+
+THumanInputDevices* InputDevices() {
+    return TPanelBase::pHID;
+}
+
+// Null when the application or the module is missing, or when the module is not a
+// THumanInputDevices.
+THumanInputDevices* InputDevicesByName() {
+    return velmo::pApp ? dynamic_cast<THumanInputDevices*>(velmo::pApp->GetModuleByName("HID1")) : nullptr;
+}
+
+// The order every replaceable service follows: its hook when set, else `call` on the object that
+// `find` gives, else `missing`. `find` runs only when the hook is empty, and again at each call.
+template <typename Result, typename... Params, typename Module, typename Call, typename... Args>
+Result Ask(const std::function<Result(Params...)>& hook, Module* (*find)(), Result missing, Call call,
+           const Args&... args) {
+    if (hook)
+        return hook(args...);
+    Module* module = find();
+    return module ? call(*module, args...) : missing;
+}
+
+}  // namespace
+
 bool HasRight(short position) {
-    if (Hooks().HasRight)
-        return Hooks().HasRight(position);
     // Without a key system the answer is false; the position is asked with 0 as the second
     // argument.
-    return TPanelBase::pAdminKeySystem && TPanelBase::pAdminKeySystem->KeyHasPermissionFor(position, 0);
+    return Ask(Hooks().HasRight, AdminKeys, false,
+               [](TAdminKeySystem& keys, short at) { return keys.KeyHasPermissionFor(at, 0); }, position);
 }
 
 int ClientCredit(const std::string& address, long* playable, long* cashable) {
-    if (Hooks().ClientCredit)
-        return Hooks().ClientCredit(address, playable, cashable);
-    if (!TPanelBase::pDBSrv)
-        return -1;
     // Returns -1 without the database service and leaves both credits untouched.
-    return TPanelBase::pDBSrv->GetClientCredit(address, 0, playable, cashable);
+    return Ask(Hooks().ClientCredit, Database, -1,
+               [](TGameDBSrv& db, const std::string& station, long* play, long* cash) {
+                   return db.GetClientCredit(station, 0, play, cash);
+               },
+               address, playable, cashable);
 }
 
 double CreditToMoney(long credits) {
-    if (Hooks().CreditToMoney)
-        return Hooks().CreditToMoney(credits);
     // Without a game client every credit converts to 0.0.
-    if (!TPanelBase::pClient)
-        return 0.0;
-    return TPanelBase::pClient->CreditToMoney(credits);
+    return Ask(Hooks().CreditToMoney, GameClient, 0.0,
+               [](TGameClient& client, long amount) { return client.CreditToMoney(amount); }, credits);
 }
 
 int KeyCounterID() {
-    if (Hooks().KeyCounterID)
-        return Hooks().KeyCounterID();
-    return TPanelBase::pAdminKeySystem ? TPanelBase::pAdminKeySystem->GetCurrentKeyCounterID() : 0;
+    return Ask(Hooks().KeyCounterID, AdminKeys, 0,
+               [](TAdminKeySystem& keys) { return keys.GetCurrentKeyCounterID(); });
 }
 
 int KeyboardType() {
-    if (Hooks().KeyboardType)
-        return Hooks().KeyboardType();
-    return TPanelBase::pHID ? TPanelBase::pHID->GetKeyboardType() : 0;
+    return Ask(Hooks().KeyboardType, InputDevices, 0,
+               [](THumanInputDevices& hid) { return hid.GetKeyboardType(); });
 }
 
 int OpenDoor(bool big) {
-    if (Hooks().OpenDoor)
-        return Hooks().OpenDoor(big);
-    if (!TPanelBase::pHID)
-        return -1;
-    return big ? TPanelBase::pHID->OpenBigDoor() : TPanelBase::pHID->OpenSmallDoor();
+    return Ask(Hooks().OpenDoor, InputDevices, -1,
+               [](THumanInputDevices& hid, bool bigOne) { return bigOne ? hid.OpenBigDoor() : hid.OpenSmallDoor(); },
+               big);
 }
 
 int StartTouchCalibration() {
-    if (Hooks().StartTouchCalibration)
-        return Hooks().StartTouchCalibration();
-    // The module is looked up by name at each call. The result is -1 when the application or the
-    // module is missing, or when the module is not a THumanInputDevices.
-    auto* hid = velmo::pApp ? dynamic_cast<THumanInputDevices*>(velmo::pApp->GetModuleByName("HID1")) : nullptr;
-    return hid ? hid->StartTouchCalibration() : -1;
+    // The module is looked up by name at each call, not taken from the panels' pointer.
+    return Ask(Hooks().StartTouchCalibration, InputDevicesByName, -1,
+               [](THumanInputDevices& hid) { return hid.StartTouchCalibration(); });
 }
 
 int LoadWinNums(int count, std::vector<int>* numbers) {
-    if (Hooks().LoadWinNums)
-        return Hooks().LoadWinNums(count, numbers);
-    if (!TPanelBase::pDBSrv)
-        return -1;
     // The list is copied from the service even when the load fails, so the caller gets the kept
     // list along with the error code.
-    const int r = TPanelBase::pDBSrv->LoadWinNums(count);
-    *numbers = TPanelBase::pDBSrv->WinNumbers;
-    return r;
+    return Ask(Hooks().LoadWinNums, Database, -1,
+               [](TGameDBSrv& db, int wanted, std::vector<int>* list) -> int {
+                   const int r = db.LoadWinNums(wanted);
+                   *list = db.WinNumbers;
+                   return r;
+               },
+               count, numbers);
 }
 
 std::string Param(const std::string& name) {
